Short configured times vanish when the step rate is too coarse for them. If the link is set to drop periodically and its up time is above zero but shorter than half a step, the link never comes up at all, although a drop that short is kept. At one step per second the phase offset between input modules disappears too, so their square waves switch in unison. A time above zero should always last at least one step. An up time of zero should still keep the link down, and times that already round to a step or more should keep their present length.

`Steps` multiplies a duration by `FConfig.Rate` and rounds to the nearest whole number. Anything below half a step therefore becomes 0, the same result as for a duration that is really zero, negative or NaN. The function cannot tell "none" from "very short", so each call site has to add its own minimum of 1 with `std::max`. That works only where somebody remembered it, and two calls lack it: the one for `LinkUpSeconds` and the one for the 0.3 s module offset in `BinaryInput`.

The link case is the more serious one. Take 50 steps per second, `LinkUpSeconds` of 0.005 and `LinkDownSeconds` of 0.1. The up time is 0.25 of a step and rounds to 0, while the down time gives 5 steps. `LinkStatus` then tests whether `step % 5` is less than 0, which is false for every unsigned value, so the link stays down forever. The constructor's comment says that a short drop must not be rounded away, and the same argument holds for a short time up. With a minimum of one step the cycle is 1 + 5 steps: step 0 is up, steps 1 to 5 are down, and step 6 is up again.

The offset case appears at `Rate` 1, where 0.3 rounds to 0. Every square-wave module is then shifted by nothing, although the comment promises that neighbouring modules run out of phase. At step 0 on line 0 the half period is one step, and modules 2 and 3 both read true. With an offset of one step, module 2 is shifted by 2 and still reads true, while module 3 is shifted by 3 and reads false. Modules 0 and 2 still agree on line 0, because a shift of 2 is a full period there, but line 4 has a half period of 2 steps and tells them apart. At 2 steps per second 0.3 s is 0.6 of a step and already rounds to 1, so among whole rates only 1 is affected.

I could add `std::max` to the two calls that lack it. That would repeat the pattern that caused the problem, and the next duration could miss it again. The rule belongs in `Steps`: a duration that is not above zero gives 0, and any other gives at least 1. The test therefore has to look at `seconds` before rounding instead of at the rounded product. It stays a negated comparison, so NaN still gives 0.

The upper cap of 2^62 has to survive, because it keeps the cast defined and lets the up and down counts be added safely. Both limits fit in one `std::clamp` on the rounded value. An infinite duration still ends at the cap, and NaN cannot reach the clamp, since `Rate` is already limited to at least 1 and `seconds` is above zero by then.

The minimum then becomes redundant for the down time, the walking bit and the square-wave half periods, so those calls can use `Steps` directly. I keep it for the blink half period and the toggle window. Both divide 0.5 by a rate, and an infinite rate makes that quotient exactly 0. `Steps` would rightly return 0 for it, but a stored 0 means that the indicator stays on or the random inputs hold their level. Dropping the minimum there would change what such a setting does, so a comment should explain why it stays.

An up time of exactly 0 must keep its meaning. It is the default of `LinkUpSeconds`, and together with a positive down time it gives a link that is down at every step. Durations that round to 1 or more keep their counts: 30 s and 5 s at 50 steps per second remain 1500 and 250, and 0.25 s remains 13 steps.

A test should build a plant with the 0.005 s and 0.1 s link times and check `LinkStatus` over at least two cycles, expecting true at steps 0 and 6 and false between them. A second one should set the up time to 0 and expect false throughout. For the offset, a plant at `Rate` 1 should give different values for line 0 of modules 2 and 3 at step 0.

@@ -57,30 +57,36 @@
     FConfig.Noise = std::clamp(FConfig.Noise, 0, 32767);
 
     const bool drops = FConfig.LinkDownSeconds > 0.0;
-    // At least one step, so a short drop isn't rounded away. At 50 steps per second, 30 s up and 5
-    // s down give 1500 and 250 steps.
-    FLinkDownSteps = drops ? std::max<uint64_t>(1, Steps(FConfig.LinkDownSeconds)) : 0;
+    // Steps() gives at least one step for any time above 0, so neither a short drop nor a short
+    // time up is rounded away. At 50 steps per second, 30 s up and 5 s down give 1500 and 250
+    // steps, and 0.005 s up gives 1. An up time of 0 stays 0, and the link is then always down.
+    FLinkDownSteps = drops ? Steps(FConfig.LinkDownSeconds) : 0;
     FLinkUpSteps = drops ? Steps(FConfig.LinkUpSeconds) : 0;
+    // The minimum is still needed here and for the toggle window: an infinite rate makes the
+    // duration exactly 0, but 0 steps is reserved for a rate of 0.
     FBlinkHalfSteps =
         FConfig.BlinkHz > 0.0 ? std::max<uint64_t>(1, Steps(0.5 / FConfig.BlinkHz)) : 0;
     // A window changes level with probability 1/2, so two windows per expected toggle.
     FToggleWindow =
         FConfig.ToggleRate > 0.0 ? std::max<uint64_t>(1, Steps(0.5 / FConfig.ToggleRate)) : 0;
-    // At 50 steps per second this is 12.5 rounded to 13 steps, so the bit moves every 260 ms.
-    FWalkSteps = std::max<uint64_t>(1, Steps(0.25));
+    // At 50 steps per second this is 12.5 rounded to 13 steps, so the bit moves every 260 ms. At 1
+    // step per second it is one step, so the bit moves every second.
+    FWalkSteps = Steps(0.25);
     // Chance per step: 0.2 spikes per second at 50 steps per second gives 0.004.
     FSpikeProbability = std::max(0.0, FConfig.SpikeRate) / FConfig.Rate;
 }
 
 uint64_t TPlant::Steps(double seconds) const {
+    // Tests the time before it is rounded, so that only "no time" gives 0 and not a short one.
+    // Written as a negation so that NaN also gives 0.
+    if (!(seconds > 0.0)) {
+        return 0;
+    }
     const double steps = std::round(seconds * FConfig.Rate);
-    // Written as a negation so that NaN also gives 0.
-    if (!(steps > 0.0)) {
-        return 0;
-    }
-    // The cap keeps the cast defined for huge values, such as the half period of a tiny blink
-    // rate, and lets two step counts be added without overflow.
-    return steps >= 0x1.0p62 ? uint64_t{1} << 62 : static_cast<uint64_t>(steps);
+    // The lower limit keeps short times at low rates: 0.3 s at 1 step per second is one step.
+    // The upper limit keeps the cast defined for huge values, such as the half period of a tiny
+    // blink rate, and lets two step counts be added without overflow.
+    return static_cast<uint64_t>(std::clamp(steps, 1.0, 0x1.0p62));
 }
 
 int TPlant::DrivenBinaryChannels() const {
@@ -96,6 +102,7 @@
         return true;
     }
     // With 1500 up and 250 down, steps 0 to 1499 are up, 1500 to 1749 down, and 1750 starts over.
+    // With 1 up and 5 down, step 0 is up, 1 to 5 are down, and 6 starts over.
     return step % (FLinkUpSteps + FLinkDownSteps) < FLinkUpSteps;
 }
 
@@ -118,8 +125,9 @@
         return static_cast<uint64_t>(line) == (step / FWalkSteps) % BinaryLines;
     }
     if (line < 8) {
-        // Neighbouring modules run out of phase, so equal modules do not look alike.
-        const uint64_t half = std::max<uint64_t>(1, Steps(0.5 + 0.25 * line));
+        // Neighbouring modules run out of phase, so equal modules do not look alike. At 1 step per
+        // second the offset of 0.3 s is still one step per module.
+        const uint64_t half = Steps(0.5 + 0.25 * line);
         const uint64_t shifted = step + static_cast<uint64_t>(module) * Steps(0.3);
         return (shifted / half) % 2 == 0;
     }
